The sliding puzzle tests repeat themselves. Each play is started with the same two calls, places are taken apart into column and row for every click and tile lookup, and the place for an invalid click is worked out by two different formulas. One of these formulas picks a neighbour of the gap when the gap is in the centre of the 3 x 3 grid, so that test depends on its seed avoiding that position. Please state each of these steps once, with one rule for the invalid click that holds for any gap position, and keep every existing check.

The three tests in this fixture share the same steps but write them out by hand. `game.StartGame()` followed by `Settle(game)` appears four times: twice in the shuffle test, and once in each of the other two. The pair belongs together, because `Click` aims at the tile's target position and, as its comment says, relies on the tile having arrived. A new test that forgets the second call could click where no tile lies yet, and the failure would not point to the cause.

The second repetition is about places. The tests already hold positions as `Place` values such as `far`, `neighbour`, `gap` and `first`, yet `Click` takes two integers. Nearly every use therefore spells out `.column` and `.row`, and the lookups through `PlayingTile` do the same. That is noise, and it also allows a mistake the compiler cannot catch, namely taking the column of one place and the row of another.

The third repetition is the one with a real weakness. `OnlyATileNextToTheGapSlides` computes `far` with a nested conditional that maps gap column 0 to 2, column 1 to 1 and column 2 to 0, while row 0 maps to 2 and any other row to 0. The grading test computes its invalid click with a simpler rule: column 0 gives 2 and any other column gives 0, with the same rule for the row. Both want a tile that cannot slide, but only the second rule always delivers one.

Take a gap at column 1, row 1. The formula for `far` gives column 1, row 0, which is directly next to the gap. The distance is 1, so `ASSERT_GT` stops the test before anything is clicked. The rule of the grading test gives column 0, row 0 for the same gap, a distance of 2. For a gap at column 0, row 0 both rules agree on column 2, row 2, at a distance of 4. The present test therefore works only as long as seed 11 does not leave the gap in the centre, which would matter as soon as someone picks another seed.

I keep the simpler rule and put it into a fixture helper, `FarCorner`, which finds the gap itself and uses `GridSize() - 1` instead of the literal 2. On the 3 x 3 grid of level 0 this gives the same corner as the grading test does today. It also holds on larger grids: a coordinate of 0 moves to the far edge and any other coordinate moves to 0, so both the column and the row differ by at least one. The distance is then at least 2 wherever the gap is. I leave the `ASSERT_GT` in place, since it states the precondition of the test and now guards the helper as well.

For the other two repetitions I add `Start`, which starts the play and settles the tiles, and `TileAt`, which looks up a tile by `Place`. `Click` takes a `Place` too. I considered an overload of `Click` beside the one with two integers, but then both styles would live on. With the invalid click of the grading test taken over by `FarCorner`, the only caller left that computes raw coordinates is `Undo`, and it can pass them in braces. I also considered moving the start of the play into `SetUp`, but the tests seed the generator and choose the level themselves before the game is constructed, and the shuffle test checks the grid before the play starts, so a helper called at the right moment fits better.

One detail needs care in the sliding test. `moved` must remain a copy, because the click on `neighbour` exchanges the tiles and the test then compares the home place of the arrived tile with the one recorded before. `TileAt` returns a reference, but `moved` is declared as a value, so the copy is still taken. `arrived` stays a reference, as it is today.

No new test is needed, because the existing checks already pin down what matters. The invalid click must leave `Moves()` at 0, raise `InvalidClicks()` to 1 and leave the gap where it was. The grading test still expects 2.1 with one invalid click, which confirms that the shared corner counts as invalid there too. The order of seeding, construction, start and clicks stays as it is, so the random walks do not change.

@@ -21,9 +21,12 @@
 
 class SchiebePuzzleTest : public SudokuPuzzleFixture {
 protected:
+    static const PuzzleTile& TileAt(const KG_Schiebe_Puzzle& game, Place place) {
+        return game.PlayingTile(place.column, place.row);
+    }
     // A click just inside the place's corner (once its tile has arrived).
-    static void Click(KG_Schiebe_Puzzle& game, int column, int row) {
-        const PuzzleTile& tile = game.PlayingTile(column, row);
+    static void Click(KG_Schiebe_Puzzle& game, Place place) {
+        const PuzzleTile& tile = TileAt(game, place);
         game.OnLeftButtonUp(static_cast<int>(tile.TargetX()) + 5, static_cast<int>(tile.TargetY()) + 5);
     }
     static Place Gap(const KG_Schiebe_Puzzle& game) {
@@ -34,12 +37,23 @@
     }
     // Lets every tile arrive at its place in one slow frame that adds no play time.
     void Settle(KG_Schiebe_Puzzle& game) { Frame(game, 0.0, 1.0); }
+    // Starts the play with every tile at its place, ready for clicks.
+    void Start(KG_Schiebe_Puzzle& game) {
+        game.StartGame();
+        Settle(game);
+    }
+    // A corner at least two steps away from the gap: its tile cannot slide.
+    static Place FarCorner(const KG_Schiebe_Puzzle& game) {
+        const Place gap = Gap(game);
+        const int last = game.GridSize() - 1;
+        return {gap.column == 0 ? last : 0, gap.row == 0 ? last : 0};
+    }
     // Undoes the walk of the gap by clicks, all but its first `left` steps.
     void Undo(KG_Schiebe_Puzzle& game, size_t left) {
         const std::vector<int> walk = game.ShuffleWalk();
         for (size_t step = walk.size(); step-- > left;) {
             const Place gap = Gap(game);
-            Click(game, gap.column - kColumnStep[walk[step]], gap.row - kRowStep[walk[step]]);
+            Click(game, {gap.column - kColumnStep[walk[step]], gap.row - kRowStep[walk[step]]});
             Settle(game);
         }
     }
@@ -54,8 +68,7 @@
             ASSERT_EQ(game.GridSize(), sizes[level]);
             EXPECT_EQ(game.ShuffleWalk().size(), 50u * static_cast<size_t>(level + 1));
             EXPECT_FALSE(game.IsSolvedGrid());
-            game.StartGame();
-            Settle(game);
+            Start(game);
             Undo(game, 0);
             EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED) << "level " << level << " seed " << seed;
         }
@@ -65,8 +78,7 @@
     KG_Schiebe_Puzzle game(0);
     ASSERT_GT(game.ShuffleWalk().size(), 50u);
     EXPECT_FALSE(game.IsSolvedGrid());
-    game.StartGame();
-    Settle(game);
+    Start(game);
     Undo(game, 50);
     EXPECT_TRUE(game.IsSolvedGrid());
 }
@@ -76,19 +88,18 @@
     KG_Schiebe_Puzzle game(0);
     Place gap = Gap(game);
     const Place neighbour{gap.column == 0 ? 1 : gap.column - 1, gap.row};
-    const Place far{gap.column == 0 ? 2 : (gap.column == 1 ? 1 : 0), gap.row == 0 ? 2 : 0};
+    const Place far = FarCorner(game);
     ASSERT_GT(std::abs(far.column - gap.column) + std::abs(far.row - gap.row), 1);
-    game.StartGame();
-    Settle(game);
-    Click(game, far.column, far.row);
+    Start(game);
+    Click(game, far);
     EXPECT_EQ(game.Moves(), 0);
     EXPECT_EQ(game.InvalidClicks(), 1);
-    EXPECT_TRUE(game.PlayingTile(gap.column, gap.row).IsEmpty());
-    const PuzzleTile moved = game.PlayingTile(neighbour.column, neighbour.row);
-    Click(game, neighbour.column, neighbour.row);
+    EXPECT_TRUE(TileAt(game, gap).IsEmpty());
+    const PuzzleTile moved = TileAt(game, neighbour);
+    Click(game, neighbour);
     EXPECT_EQ(game.Moves(), 1);
-    EXPECT_TRUE(game.PlayingTile(neighbour.column, neighbour.row).IsEmpty());
-    const PuzzleTile& arrived = game.PlayingTile(gap.column, gap.row);
+    EXPECT_TRUE(TileAt(game, neighbour).IsEmpty());
+    const PuzzleTile& arrived = TileAt(game, gap);
     EXPECT_EQ(arrived.HomeColumn(), moved.HomeColumn());
     EXPECT_EQ(arrived.HomeRow(), moved.HomeRow());
     Settle(game);
@@ -96,9 +107,9 @@
     // row + 1, row - 1) into it.
     gap = Gap(game);
     const Place first = gap.column + 1 < 3 ? Place{gap.column + 1, gap.row} : Place{gap.column - 1, gap.row};
-    Click(game, gap.column, gap.row);
+    Click(game, gap);
     EXPECT_EQ(game.Moves(), 2);
-    EXPECT_TRUE(game.PlayingTile(first.column, first.row).IsEmpty());
+    EXPECT_TRUE(TileAt(game, first).IsEmpty());
 }
 
 TEST_F(SchiebePuzzleTest, UndoingTheWalkSolvesThePuzzleAndTheGradeWeighsMovesTimeAndInvalidClicksOrTheMisplaced) {
@@ -109,9 +120,8 @@
     for (const auto& c : cases) {
         SeedRandom(5);
         KG_Schiebe_Puzzle game(0);
-        game.StartGame();
-        Settle(game);
-        if (c.left == 0) Click(game, Gap(game).column == 0 ? 2 : 0, Gap(game).row == 0 ? 2 : 0);
+        Start(game);
+        if (c.left == 0) Click(game, FarCorner(game));
         Frame(game, c.seconds, 0.0);
         Undo(game, c.left);
         EXPECT_EQ(game.GetState() == Knobel_Game::STATE_FINISHED, c.left == 0);
